The UTF-8 tests check few of the values where encoding rules change. The highest overlong forms, the last surrogate and the code points on either side of a change in sequence length are untested, and `sequence_length` is never called. The backward walk stops after two of its four characters, and its positions go unchecked. The piecewise validator is tried with two pieces or single bytes, so no longer middle piece is covered. Please cover these cases and keep the existing checks, because off-by-one mistakes in a decoder hide exactly there.

The invalid cases in `FirstInvalidByteFollowsStrictDecoding` sit mostly well inside the forbidden ranges. The overlong three-byte case is `E0 80 AF`, and the surrogate case is `ED A0 80`, which is U+D800, the first surrogate. A validator that rejects `E0 80` but accepts `E0 9F` passes the overlong case, although `E0 9F BF` is still an overlong form of U+07FF. The present table therefore shows that the rules exist, but not that their bounds are right.

I want the last forbidden value of each rule next to the cases that are already there. For overlong forms these are `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, which would decode to U+007F, U+07FF and U+FFFF. For surrogates it is `ED BF BF`, or U+DFFF. I also add the lead byte `F5`, which can only start values above U+10FFFF, and a three-byte sequence that is broken by an ASCII letter instead of by the end of the text.

The expected offsets follow the rule that the table already uses, namely the byte where the bad sequence starts. In the four-byte overlong case I put あ in front, which fills bytes 0 to 2, so the answer is 3. In `a\xE3\x81z` the sequence starts at 1, so the answer is 1, although it is the `z` at offset 3 that breaks it. This matches what the header promises, so I expect the program as it stands to pass.

The header also declares `sequence_length`, which returns the byte length of the valid sequence at a position, or 0 when it is invalid. That definition is closely tied to `first_invalid_byte`. If I step through a text by `sequence_length` until it returns 0, I must stop at the offset in the table, and on a valid text I must reach its end. One short walk in the existing loop therefore tests the function on every row without a second table. I compare the final position with `c.expected.value_or(c.text.size())`, so the literal offsets stay the reference, and the walk is not judged by the result of another helper.

The walk must not query `sequence_length` at the end of the text, because the header does not say what it returns there. The loop condition `position < c.text.size()` prevents that. The walk always ends, since a result of 0 breaks out and any other result moves `position` forward.

In `DecodesForwardAndBackward` the text is 10 bytes long and holds characters of 1, 2, 3 and 4 bytes. Today the backward part calls `previous` twice, for U+1F600 and あ. The comment says that the position goes from 10 to 6 and then to 3, but no check looks at `end`. If the second call returned あ and left `end` at the wrong place, the test would still pass. With the new checks `end` must be 6, 3, 1 and 0 after the four calls, and the two remaining characters, U+0085 and `a`, are decoded as well. The comment needs the two extra positions to stay accurate.

That text still says little about the edges between lengths, so I add a separate test for valid edge code points. It covers U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. The bytes are written by hand for each of them. Building them with `append` would be shorter, but an encoder and a decoder with the same mistake would then agree with each other.

In that test each sequence stands between `<` and `>`. A helper that reads one byte too many or steps back too far then gives a wrong position or a wrong character, where a bare sequence could hide the mistake at the end of the string. For U+0800, for example, the text is `<\xE0\xA0\x80>`. Here `sequence_length` at 1 must be 3, `next` must move from 1 to 4, `previous` must return to 1, and `length` must be 3 code points. I leave out U+0000, because a plain string literal would end at that byte.

The piece test compares `PieceChecker` with the whole-text answer for two pieces at every split, and for one byte at a time. Neither form has a middle piece of several bytes that continues a sequence without finishing it. The header says that the checker keeps up to three bytes of a cut sequence and the offset where they start, so this is a state worth reaching. With the pieces `a\xF0`, `\x9F\x98` and `z`, the checker has to add two bytes to an unfinished one, notice the break only in the third piece, and still report offset 1.

I add the second cut as an inner loop and leave the two-piece check as it is. Replacing the latter with a three-piece version would cover nearly the same calls, but it would always feed an extra empty piece, and I would rather not lose the plain form. Starting `cut` at `split` also gives an empty middle piece, which must leave an unfinished sequence alone. The failure message names both positions, so that a failing pair can be reproduced directly.

The extra texts for this test are mostly four-byte sequences, since these have the most places to cut. They are the valid U+10FFFF, an overlong form after あ, a sequence with the lead byte `F5`, and a sequence that breaks off before `z`. The checker may report an error as soon as it can or wait for more bytes, because the test looks only at the final offset. The number of pairs grows with the square of the text length, but the texts are a few bytes long, so the cost is negligible.

All of these expectations rest on the header's wording and on rules that the tests already apply. I use only functions that the header declares, together with the standard library and GoogleTest, so nothing outside the tests has to change. If one of the new checks did fail, I would look for a fault in the helper and not relax the expectation.

@@ -25,7 +25,13 @@
       {"lone continuation", "ab\x80", 2},
       {"overlong slash", "\xC0\xAF", 0},
       {"overlong three-byte", "a\xE0\x80\xAF", 1},
+      {"last overlong two-byte", "\xC1\xBF", 0},
+      {"last overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"last overlong four-byte", "あ\xF0\x8F\xBF\xBF", 3},
       {"surrogate U+D800", "x\xED\xA0\x80", 1},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0},
+      {"broken by a letter", "a\xE3\x81z", 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"truncated at end", "あ\xE3\x81", 3},
       {"Latin-1 byte", "caf\xE9", 3},
@@ -33,12 +39,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8::first_invalid_byte(c.text), c.expected);
+    // Stepping by `sequence_length` stops at the same byte, or at the end of a valid text.
+    std::size_t position = 0;
+    while (position < c.text.size()) {
+      const std::size_t length = utf8::sequence_length(c.text, position);
+      if (length == 0) {
+        break;
+      }
+      position += length;
+    }
+    EXPECT_EQ(position, c.expected.value_or(c.text.size()));
   }
 }
 
 // The four characters take 1, 2, 3 and 4 bytes, so `next` must leave the position at 10.
-// `previous` moves its position back to the start of what it returns, here from 10 to 6 and then
-// to 3.
+// `previous` moves its position back to the start of what it returns, here from 10 to 6, to 3, to 1
+// and to 0.
 TEST(Utf8, DecodesForwardAndBackward) {
   const std::string text = "a\xC2\x85あ\xF0\x9F\x98\x80";
   std::size_t position = 0;
@@ -49,13 +65,54 @@
   EXPECT_EQ(position, text.size());
   std::size_t end = text.size();
   EXPECT_EQ(utf8::previous(text, end), U'\U0001F600');
+  EXPECT_EQ(end, 6u);
   EXPECT_EQ(utf8::previous(text, end), U'あ');
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(utf8::previous(text, end), U'\u0085');
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(utf8::previous(text, end), U'a');
+  EXPECT_EQ(end, 0u);
   EXPECT_EQ(utf8::length(text), 4u);
   std::string encoded;
   for (char32_t c : {U'a', U'\u0085', U'あ', U'\U0001F600'}) {
     utf8::append(encoded, c);
   }
   EXPECT_EQ(encoded, text);
+}
+
+// The code points where the sequence length changes, the neighbours of the surrogates and the last
+// code point. The ASCII byte on each side shows a helper that reads or steps too far.
+TEST(Utf8, HelpersAgreeWhereTheSequenceLengthChanges) {
+  struct Edge {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {U'\x7f', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07ff', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\ud7ff', "\xED\x9F\xBF"},
+      {U'\ue000', "\xEE\x80\x80"},
+      {U'\uffff', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(edge.code_point));
+    const std::string text = "<" + edge.bytes + ">";
+    EXPECT_FALSE(utf8::first_invalid_byte(text).has_value());
+    EXPECT_EQ(utf8::sequence_length(text, 1), edge.bytes.size());
+    EXPECT_EQ(utf8::length(text), 3u);
+    std::size_t position = 1;
+    EXPECT_EQ(utf8::next(text, position), edge.code_point);
+    EXPECT_EQ(position, 1 + edge.bytes.size());
+    EXPECT_EQ(utf8::previous(text, position), edge.code_point);
+    EXPECT_EQ(position, 1u);
+    std::string encoded = "<";
+    utf8::append(encoded, edge.code_point);
+    EXPECT_EQ(encoded, "<" + edge.bytes);
+  }
 }
 
 TEST(Utf8, WhitespaceSetIncludesIdeographicSpaceButNotByteOrderMark) {
@@ -81,13 +138,17 @@
       "あ\xE3\x81",
       "caf\xE9 au lait",
       "\xF0\x9F\x98",
+      "\xF4\x8F\xBF\xBF",
+      "あ\xF0\x8F\xBF\xBF",
+      "\xF5\x80\x80\x80",
+      "a\xF0\x9F\x98z",
       "漢\xE3\x41字",
       "",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::optional<std::size_t> whole = utf8::first_invalid_byte(text);
-    // Two pieces split at every position, and one byte at a time.
+    // Two and three pieces split at every position, and one byte at a time.
     for (std::size_t split = 0; split <= text.size(); ++split) {
       // Offsets from `feed` count from the start of the whole text, even when the sequence began
       // in an earlier piece. With "漢\xE3\x41字" split at 4, the second piece starts with 0x41, yet
@@ -98,6 +159,19 @@
         found = checker.feed(std::string_view(text).substr(split));
       }
       EXPECT_EQ(found ? found : checker.finish(), whole) << "split at " << split;
+      // A second cut adds a middle piece, which may be empty or lie inside one sequence.
+      for (std::size_t cut = split; cut <= text.size(); ++cut) {
+        utf8::PieceChecker in_three;
+        found = in_three.feed(std::string_view(text).substr(0, split));
+        if (!found) {
+          found = in_three.feed(std::string_view(text).substr(split, cut - split));
+        }
+        if (!found) {
+          found = in_three.feed(std::string_view(text).substr(cut));
+        }
+        EXPECT_EQ(found ? found : in_three.finish(), whole)
+            << "split at " << split << " and " << cut;
+      }
     }
     utf8::PieceChecker bytewise;
     std::optional<std::size_t> found;
